The chooser's rescan tests can block or crash where they should fail. If the scan never reaches the file that the cancel test holds, that test waits forever. Running the reload while a file is still held also waits forever. If the music files cannot be written during set-up, the fixture is left without the gate that its clean-up uses. These cases should end as ordinary test failures within a limited time, so that a broken rescan is reported and not just seen as a stalled run. A rescan held at one file without a cancel should also be covered: it stays running, then completes.

The rescan runs on a worker thread, and the tests synchronise with it in two places. The cancel test waits on the gate's condition variable until `entered` is set, and `RunReload` calls `WaitForUserMusicScan(-1)` before each `Step`. Neither wait has a limit. Both are fine while the program works, but a test exists for the moment when it does not, and in that moment these waits turn a failure into a stalled run with no message.

The cancel test is the clearer case. It sets `holdAt` to "y.ogg", presses `kActionStart` and waits for `entered`. If the key no longer starts a reload, or if the scan ends without reading y.ogg, nobody sets `entered` and the wait never returns. The present lines do not check `reloading` before the wait either, so even the simplest cause, a reload that never starts, goes unreported.

`RunReload` has the opposite problem. A timeout of -1 means no limit, so if a test comes there while the worker is still held at the gate, the worker waits for the test and the test waits for the worker. The existing comment asks the test to release the file first, but nothing enforces that. The loop's limit of 20 frames does not help, because the blocked call comes before the first `Step`.

The third weakness is in `SetUp`. The two `ASSERT_TRUE` lines that write x.ogg and y.ogg return from `SetUp` when a write fails, and `gate_` is only created after them. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the clean-up there goes through `Release`, which dereferences `gate_`. With a null pointer, a full disk probably shows up as a crash and not as the failed write. I create the gate in the member initializer, because each test gets its own fixture object and the gate is then valid before `SetUp` begins. Moving the assignment to the top of `SetUp` would also work, but it would depend on the order of statements again.

For the waits I use one limit, `kScanLimitMs`, of 30000 milliseconds. The folder holds a few small files, so a working scan should end long before that, even on a slow machine or under a sanitizer. A shorter limit would report a real failure sooner, but it would risk false failures on a loaded machine. The limit costs nothing on the normal path, since both waits return as soon as their condition holds.

The gate wait becomes a fixture helper, `WaitUntilHeld`, which uses `wait_for` with the same predicate and returns whether `entered` was set. The predicate form matters because it handles spurious wake-ups, and it returns true at once if the worker arrived before the test began to wait. The lock is released when the helper returns, so the worker and `Release` can take it afterwards. The cancel test first asserts that `reloading` is 1, then asserts the helper's result. If the reload never starts, the test stops at the first assertion. If it starts but never reads y.ogg, the test stops after 30 seconds with a message, where today it never stops.

In `RunReload` a failed wait needs more than a failure message. The function is a helper, so `FAIL` only returns to the test, and the test's next checks read the library and its lists. While a scan runs, the worker alone may touch the library. The failure path therefore calls `Release` and then `StopUserMusicScan`, which sets the cancel flag and waits for the worker, before it reports. With a file still held at y.ogg, the present call blocks for good; the new one returns false after 30000 milliseconds, the gate opens, the worker ends and the test fails with a text that names the limit.

I considered wrapping each call of `RunReload` in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test earlier, but it has to be repeated at every call, and a later test could forget it. Stopping the worker inside the helper protects the later checks in one place. The remaining limit is that `StopUserMusicScan` itself waits without a timeout, so a worker that ignores the cancel flag outside the gate can still block. A test cannot safely abandon a thread that writes the library, so I accept that.

The gate so far serves only the cancelled rescan, and I also want a test that holds a file and lets the scan finish normally. It starts with the library of four files and holds y.ogg. After three frames the worker should still run, no cancel should be set, `reloading` should still be 1 and the soft reset should still be locked.

After `Release` and `RunReload`, the record count should be 2, the number of files in the folder, and not the 4 of the earlier library. The soft reset should be unlocked, the chooser should no longer be suspended, and `cancelMessagePending` should be 0. This separates a slow scan from a cancelled one, and it uses `WaitUntilHeld` on a path where no key is held.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -283,6 +284,10 @@
 }
 
 // ---- the rescan ---------------------------------------------------------------------------------------------------
+
+// How long a test waits for the scan's worker before it fails. The few small files of a test take far less, so the
+// limit is reached only when the scan is stuck or never came to the file waited for.
+constexpr int32_t kScanLimitMs = 30000;
 
 // Tags by file name; it can hold the worker in the reading of one file until the test lets it go on.
 struct ReloadGate {
@@ -338,7 +343,6 @@
         ASSERT_TRUE(dir_.WriteFile("DUNMUSIC/x.ogg", "x"));
         ASSERT_TRUE(dir_.WriteFile("DUNMUSIC/y.ogg", "y"));
         ClearUserMusicSettingsMap();
-        gate_ = std::make_shared<ReloadGate>();
         SetUserMusicTagReader(std::make_unique<GatedTagReader>(gate_));
         StoreSoftResetLock(0);
         std::vector<contentkit::TextBlockEntry> texts = {
@@ -369,13 +373,25 @@
         gate_->released = true;
         gate_->changed.notify_all();
     }
+    // Waits until the worker is inside the reading of the held file; false when it does not get there in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> l(gate_->lock);
+        return gate_->changed.wait_for(l, std::chrono::milliseconds(kScanLimitMs),
+                                       [this] { return gate_->entered; });
+    }
     // Frames of the whole manager until the chooser's reload has ended (at most 20).
     void RunReload(KZT_UIT_CustomBGMSelect* w) {
         for (int frame = 0; frame < 20 && w->reloading != 0; ++frame) {
             // Waiting for the worker before each step keeps the frame limit independent of how
             // long the files take to read. A test that holds a file must release it before coming
-            // here.
-            WaitForUserMusicScan(-1);
+            // here, or the wait runs into its limit.
+            if (!WaitForUserMusicScan(kScanLimitMs)) {
+                // The test goes on after a failure in here and reads the library, so the worker
+                // has to be gone by then.
+                Release();
+                StopUserMusicScan();
+                FAIL() << "the scan did not end within " << kScanLimitMs << " ms";
+            }
             Step();
         }
         ASSERT_EQ(w->reloading, 0);
@@ -383,7 +399,9 @@
 
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ScopedEnv> env_;
-    std::shared_ptr<ReloadGate> gate_;
+    // Made with the fixture and not in SetUp: TearDown releases it even when SetUp stopped at a file it could not
+    // write.
+    std::shared_ptr<ReloadGate> gate_ = std::make_shared<ReloadGate>();
 };
 
 TEST_F(ChooserReloadTest, Special1WithoutAUserListRescansAndEndsOnTheUserList) {
@@ -439,12 +457,10 @@
     KZT_UIT_CustomBGMSelect* w = OpenChooser();
     ASSERT_NE(w, nullptr);
     Frame(w, kActionStart);
-    {
-        // Waits until the worker is inside the reading of y.ogg, so the cancel arrives in the
-        // middle of the scan and not before or after it.
-        std::unique_lock<std::mutex> l(gate_->lock);
-        gate_->changed.wait(l, [this] { return gate_->entered; });
-    }
+    ASSERT_EQ(w->reloading, 1);
+    // With the worker inside the reading of y.ogg, the cancel arrives in the middle of the scan
+    // and not before or after it.
+    ASSERT_TRUE(WaitUntilHeld()) << "the scan never read y.ogg";
     // The held actions are a bit mask with one bit for each action number. The chooser is
     // suspended by now, so the key goes into the shared input state and not through the chooser's
     // frame.
@@ -472,6 +488,28 @@
     for (int frame = 0; frame < 3 && (w->stateFlags & kTaskSuspended) != 0; ++frame) Step();
     ClearInput();
     EXPECT_EQ(w->stateFlags & kTaskSuspended, 0);
+}
+
+TEST_F(ChooserReloadTest, ARescanHeldAtAFileKeepsRunningAndThenCompletes) {
+    WriteLibrary(kFourFiles);
+    gate_->holdAt = "y.ogg";
+    KZT_UIT_CustomBGMSelect* w = OpenChooser();
+    ASSERT_NE(w, nullptr);
+    Frame(w, kActionStart);
+    ASSERT_EQ(w->reloading, 1);
+    ASSERT_TRUE(WaitUntilHeld()) << "the scan never read y.ogg";
+    // Frames that pass during a slow reading neither end the reload nor count as a cancel.
+    for (int frame = 0; frame < 3; ++frame) Step();
+    EXPECT_TRUE(IsUserMusicScanRunning());
+    EXPECT_FALSE(IsUserMusicCancelSet());
+    EXPECT_EQ(w->reloading, 1);
+    EXPECT_EQ(GetSoftResetLock(), 1);
+    Release();
+    RunReload(w);
+    EXPECT_EQ(GetSoftResetLock(), 0);
+    EXPECT_EQ(w->cancelMessagePending, 0);
+    EXPECT_EQ(w->stateFlags & kTaskSuspended, 0);
+    EXPECT_EQ(GetCustomBgmLists().recordCount, 2) << "the folder, not the library from before";
 }
 
 TEST_F(ChooserReloadTest, OnTheDemoFolderAUserTrackChosenReachesTheOpener) {
